The mass-delete guard uses more memory than its answer needs. To check a changed tree, it makes a complete UTF-8 copy of the stored document. It then copies the identifier of every distinct bookmark from both trees, and it still holds the stored tree while it asks whether a sync deletes nothing. For large accounts this all comes on top of what the program already holds. Please make the guard work without these copies, converting the stored document whole only if it cannot be read in pieces. Counts, decisions and messages must stay the same.

The guard answers a small question: how many bookmarks of the last synchronised tree are absent from the browser's tree. The way it gets there is heavy. guard_allows passes the result of wide_to_utf8(last_document) to read_tree, so the whole stored document exists a second time, as UTF-8, while the tree is being built from it. The caller's UTF-16 text is alive at the same moment, because last_document is only a view of it.

The counting then adds its own copies. count_removals fills two sets of std::string, one named before and one named after, so every distinct bookmark identifier of both trees is copied into a set node. Both trees are const references that stay alive for the whole call, so none of those copies protects anything. The second set exists only to be probed once for each entry of the first.

There is a third cost that is easier to miss. In guard_allows the local variable last lives until the function returns, although nothing uses it once count is known. When the count is a mass delete and the action is "sync", deletes_nothing() is called with that tree still in memory. In the host command that callback calls local_changes_pending, which probably loads the stored record, tree included. The old tree would then be held twice for no benefit.

The file already has the right idea for the document. same_document converts 256 * 1024 code units at a time and reuses one string for every piece. It also takes care not to end a piece on a high surrogate when more text follows. The engine offers a matching reader, tree_document_reader_t, which accepts a document in pieces. I therefore move the conversion loop out of same_document into for_each_utf8_piece, which hands each piece to a callable and stops when the callable returns false. same_document and the new read_document both use it, so the surrogate rule is written once.

I consider leaving same_document alone and writing a second loop for the reader. That would be a smaller change, but the surrogate cut is exactly the kind of detail that goes wrong when it exists twice. Suppose the text has a high surrogate at index 262143 and its low half at index 262144. A plain cut after 262144 units would convert each half alone, and each would become '_'. With the rule, the first piece has 262143 units and the pair opens the second piece, where it becomes one four-byte sequence. The shared loop keeps that behaviour for the comparison and gives it to the reader as well.

The reader has a contract that I must follow. When feed returns false, the rest of the document is not needed, so read_document simply passes that value back to the loop. The loop's own result does not matter there, because finish decides the outcome. When finish returns false, the document can only be read whole, and the caller is expected to fall back to read_tree. I keep that fallback with the same wide_to_utf8 call as today, so such a document gets the same answer as now, at the old price. In every other case finish gives what read_tree gives for the joined pieces, including the empty tree for a document that is refused.

For a stored document of 1,000,000 ASCII code units, the present call builds a UTF-8 string of 1,000,000 bytes before read_tree starts. The new loop makes three pieces of 262144 bytes and a last one of 213568 bytes, all in the same string. Text outside ASCII takes more bytes, but at most three for each code unit, so the converted text stays bounded by the piece size and not by the size of the account.

For the counting I use a single set of std::string_view. It is filled from last, and its size at that point is count.synchronised. Then I walk browser and erase each of its bookmark identifiers, and whatever is left is count.removed. The order matters: synchronised has to be taken before the first erase, and a comment in the code says so. I could keep two sets and only change them to views, but that would still allocate a node for each browser bookmark merely to look it up once.

Repeated identifiers deserve a check, because the guard counts distinct ones. Take a last tree with bookmarks x, x and y, and a browser tree with y and z. Today before is {x, y} and after is {y, z}, so the count is 2 synchronised and 1 removed. With the single set, inserting x twice keeps one entry, the size is 2, erasing y leaves x, and erasing z does nothing. The result is again 2 and 1. A bookmark that has moved to another folder is erased wherever it turns up, so it still does not count as removed.

The plain case behaves the same way. With ten bookmarks in the last tree and five of them left in the browser's, the present code gets 10 and 5 from its two sets, and the new code gets 10 from the full set and 5 from what remains. Both walks need the same traversal, so collect_bookmarks becomes for_each_bookmark, which takes a callable. It still visits only nodes of type NODE_BOOKMARK and passes through the children of every node.

Views need a word on lifetime. The entries of the set point into the guid strings of last, and the set is local to count_removals, so it dies before the tree does. This also holds when a caller passes a temporary tree, because the temporary lives until the end of the full expression. I rely on that in guard_allows, where count_removals(read_document(last_document), browser) drops the stored tree as soon as the count is made. By the time deletes_nothing() is called, that tree is gone.

Nothing changes for callers in signatures or results. count_removals still returns the same two numbers, is used by the native host as well as by the guard, and now costs less there too. The early return for an empty last_document stays ahead of the reading, and the threshold test follows it as before. The opening comment needs a sentence on how the stored document is read, and since the file now uses std::string_view in more places, I include its header directly.

Tests should pin the parts that could drift. A count with a repeated identifier in the last tree fixes the distinct counting, and a browser tree with bookmarks unknown to the last one shows that they do not affect the result. For the reading, a document longer than one piece, with a surrogate pair inside a title across the 262144 boundary, should give guard_allows the same decision as a short document with the same bookmarks. A malformed last_document should still be let through, because the empty tree has no bookmarks to lose.

@@ -3,12 +3,15 @@
  * the bookmark identifiers of the last synchronised tree with those of the browser's tree,
  * is_mass_delete applies the two thresholds, and guard_allows joins them. guard_allows reads the
  * stored document only after the caller's same_document check has found a difference, and it asks
- * local_changes_pending, through its callback, only when needed.
+ * local_changes_pending, through its callback, only when needed. same_document and guard_allows
+ * both convert the stored document a piece at a time; guard_allows converts it whole only when the
+ * engine's piecewise reader cannot read it.
  */
 #include "mass_delete_guard.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bookmarks/tree_xml.h"
@@ -20,27 +23,60 @@
 
 using Core_ZorvaneMerge::zorvane_node_t;
 
-// Folders and nodes of other types only pass their children through; a repeated identifier is kept
-// once in the set.
-void collect_bookmarks(const zorvane_node_t& node, std::unordered_set<std::string>& out) {
-    if (node.type == Core_ZorvaneMerge::NODE_BOOKMARK) out.insert(node.guid);
-    for (const zorvane_node_t& child : node.children) collect_bookmarks(child, out);
+// Calls `visit` with the identifier of each bookmark of the tree, as a view into the node. Folders
+// and nodes of other types only pass their children through; a repeated identifier is visited each
+// time it occurs.
+template <typename Visit>
+void for_each_bookmark(const zorvane_node_t& node, const Visit& visit) {
+    if (node.type == Core_ZorvaneMerge::NODE_BOOKMARK) visit(std::string_view(node.guid));
+    for (const zorvane_node_t& child : node.children) for_each_bookmark(child, visit);
+}
+
+// Converts `wide` to UTF-8 and hands it to `take` a piece at a time; the pieces put together are
+// the conversion of the whole. A piece is valid only during the call. Stops, and returns false,
+// when `take` returns false.
+template <typename Take>
+bool for_each_utf8_piece(std::u16string_view wide, const Take& take) {
+    constexpr std::size_t kPiece = 256 * 1024;
+    std::string piece;
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t n = std::min(wide.size() - at, kPiece);
+        // A piece that would end on a high surrogate, with text still after it, is cut one unit
+        // short, so the pair is converted together in the next piece.
+        if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
+        Core_Platform::wide_to_utf8(wide.substr(at, n), piece);
+        if (!take(std::string_view(piece))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The tree of a stored document; the empty tree when the document is refused.
+zorvane_node_t read_document(std::u16string_view document) {
+    zorvane_node_t tree;
+    Core_ZorvaneMerge::tree_document_reader_t reader;
+    // The reader refuses a piece when it needs no more of them; finish() then tells the outcome.
+    for_each_utf8_piece(document, [&](std::string_view piece) { return reader.feed(piece); });
+    if (!reader.finish(tree)) {
+        // A document that only reads whole.
+        Core_ZorvaneMerge::read_tree(Core_Platform::wide_to_utf8(document), tree);
+    }
+    return tree;
 }
 
 }  // namespace
 
 removal_count_t count_removals(const zorvane_node_t& last, const zorvane_node_t& browser) {
-    std::unordered_set<std::string> before;
-    std::unordered_set<std::string> after;
-    collect_bookmarks(last, before);
-    collect_bookmarks(browser, after);
+    // Views into `last`, which outlives the set.
+    std::unordered_set<std::string_view> missing;
+    for_each_bookmark(last, [&](std::string_view guid) { missing.insert(guid); });
     removal_count_t count;
+    // Taken while the set still holds every distinct identifier of `last`.
+    count.synchronised = missing.size();
     // This counts distinct identifiers, so a bookmark whose identifier still appears anywhere in
     // the browser's tree is never counted as removed.
-    count.synchronised = before.size();
-    for (const std::string& guid : before) {
-        if (after.count(guid) == 0) ++count.removed;
-    }
+    for_each_bookmark(browser, [&](std::string_view guid) { missing.erase(guid); });
+    count.removed = missing.size();
     return count;
 }
 
@@ -60,22 +96,15 @@
 }
 
 bool same_document(std::u16string_view wide, std::string_view utf8) {
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string piece;
     std::size_t matched = 0;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t n = std::min(wide.size() - at, kPiece);
-        // A piece that would end on a high surrogate, with text still after it, is cut one unit
-        // short, so the pair is converted together in the next piece.
-        if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
-        Core_Platform::wide_to_utf8(wide.substr(at, n), piece);
+    const bool all_matched = for_each_utf8_piece(wide, [&](std::string_view piece) {
         if (utf8.substr(matched, piece.size()) != piece) return false;
         matched += piece.size();
-        at += n;
-    }
-    // Rejects a utf8 that is longer than the converted text; an empty wide matches only an empty
-    // utf8.
-    return matched == utf8.size();
+        return true;
+    });
+    // The size test rejects a utf8 that is longer than the converted text; an empty wide matches
+    // only an empty utf8.
+    return all_matched && matched == utf8.size();
 }
 
 bool local_changes_pending(const std::string& data_dir, const std::string& user,
@@ -98,9 +127,9 @@
                   const char* action, const std::function<bool()>& deletes_nothing,
                   std::ostream& err) {
     if (last_document.empty()) return true;
-    zorvane_node_t last;
-    Core_ZorvaneMerge::read_tree(Core_Platform::wide_to_utf8(last_document), last);
-    const removal_count_t count = count_removals(last, browser);
+    // The stored tree is a temporary, gone once it is counted: deletes_nothing may load the record,
+    // which holds a tree of its own.
+    const removal_count_t count = count_removals(read_document(last_document), browser);
     if (!is_mass_delete(count)) return true;
     // A first sync that did not finish: the engine merges without deleting.
     if (std::string_view(action) == "sync" && deletes_nothing()) return true;
